Encoding a texture as PNG is not safe when memory runs out. The output buffer grows while SDL's encoder is running, so a failed allocation throws a C++ exception straight through the encoder's C code, and the surface and the stream are never released. Running out of memory at that point should reach the caller of encode_to_png as an ordinary engine Error that says so, with the surface and the stream released. A picture with bytes missing must never be returned as if it were complete. Successful encodes should give the same bytes as today.

encode_to_png wraps m_pixels in an SDL surface, makes an SDL_RWops over a local vector and hands both to IMG_SavePNG_RW. The encoder then calls back into the write lambda, which calls v.resize(at + n) whenever the vector is too short. That resize is the weak point. It can throw std::bad_alloc or std::length_error, and it runs underneath a C library that knows nothing about exceptions.

What happens then depends on how the encoder was built. The exception may end the program, or it may unwind through C frames that hold their own allocations and jump buffers, which is undefined behaviour. Even in the kindest case it leaves encode_to_png at the IMG_SavePNG_RW line, so SDL_FreeSurface is skipped. The encoder also doesn't get to close rw, although the argument 1 gave it that job. The caller receives a standard library exception, while the comment at the top of the file promises that failures are thrown as Error.

The cure has two halves. The write callback must not let an exception out, and encode_to_png must learn that a write failed. A return value of 0 is how an SDL_RWops reports a failed write, so the callback should return that. I don't want to rely on it alone, though, because an encoder can ignore the result of a write and still report success at the end. The failure therefore needs a place of its own, one that encode_to_png can inspect after the encoder has returned.

The present VectorStream has no such place. It is a set of static functions, and its state is squeezed into the two void pointers of the SDL_RWops: data1 points to the vector and data2 is the position cast to a pointer. There is no third pointer for a flag. I could point data2 at a small struct, but then the state would be split between two objects for no benefit. It is cleaner to make VectorStream a real object that owns bytes, position and out_of_memory, and to let data1 point to it. The pointer casts around the position then disappear.

Another way would be to reserve enough room before the encoder starts, so that the callback need not allocate. That needs an upper bound on the PNG size, which depends on the compressor and on the chunks it writes. It would also take at least the size of the raw picture up front for an output that is usually much smaller. Carrying the exception out in a std::exception_ptr and rethrowing it is possible too, but the caller would still get something other than Error. A flag is enough, since the only thing that can throw in the callback is the growth of the vector.

Take a stream that holds 8000 bytes with its position at 8000, and a write of 4000 more bytes for which no memory is left. Under the present lines, resize(12000) throws, the lambda is left before memcpy, and the exception heads into the encoder. Under the new lines the exception is caught inside the lambda, out_of_memory becomes true and the lambda returns 0. A failed resize of a byte vector leaves its contents alone, so bytes still has 8000 elements and position is still 8000.

The writes that follow matter as well. Suppose the encoder ignores that 0 and goes on with a 12-byte write. Those 12 bytes might well fit, and the stream would hold 8012 bytes with 4000 missing from the middle: a file with a plausible start and end and a broken inside. So once the flag is set, each later write returns 0 without touching the vector. For the same reason encode_to_png checks the flag before it looks at result, because a result of 0 proves nothing after a refused write. At least one caller writes the returned bytes straight to a file, so a damaged picture would otherwise end up on disk.

Ownership should not depend on reaching a particular line either. I hold the surface and the SDL_RWops in std::unique_ptr with small deleters that call SDL_FreeSurface and SDL_RWclose. That lets me pass 0 instead of 1 to IMG_SavePNG_RW, so one owner closes the stream on every path, whatever the encoder does when it fails early. The order of the locals matters here: stream is declared before rw, so rw is closed first and never outlives the object it points to. The error text is also built before the deleters run, so cleaning up cannot disturb what IMG_GetError reports.

Ordinary writes and seeks must behave as they do now. Four bytes written at position 8 of a 10-byte vector give a 12-byte vector and position 12 under both the present and the new lines. Seeking past the end is still allowed, with the next write growing the vector to reach that position, and a seek before the start is still refused with the same text. Since the same encoder makes the same calls on the same pixels, a successful encode returns the same bytes.

Callers see one difference, in the failing case. Instead of whatever escapes from the encoder, they get an Error whose message begins with "Texture2D.encode_to_png:" and says that memory ran out. The engine catches its own errors around app code and goes on with the next frame, so a screenshot that is too large should cost the user that screenshot and not the session. The messages for an empty texture, for a surface that cannot be created and for a failure the encoder reports itself keep their wording.

There are a few smaller consequences. The result now lives in a member of stream, so returning it needs an explicit std::move to avoid copying the whole picture. The SDL_RWops points to the stream object itself, so the stream must not move while it is open, and I want a comment to say so. The comments about data2 and about the encoder closing rw stop being true and have to go. The description at the top of the file should mention how a failed growth gets out of the encoder.

The tests that already encode a captured screen cover the successful path, and they should pass unchanged. The failing path is harder to reach, because VectorStream sits in an unnamed namespace. A test would probably replace the global operator new with one that refuses requests above a chosen size while a texture of noisy pixels is being encoded. It should pin down that Error is thrown and that no bytes come back, and that encoding the same texture again succeeds once memory is available.

@@ -2,7 +2,8 @@
  * Copies part of the screen into a block of RGB bytes and packs that block as a PNG in memory. The
  * block, m_pixels, holds rows without padding at three bytes a pixel, zero until read_pixels fills
  * them. encode_to_png lends it to SDL, whose encoder writes through VectorStream into a growing
- * vector. Failures are thrown as Error.
+ * vector. No exception may cross the encoder's C code, so VectorStream notes a failed growth and
+ * encode_to_png throws once the encoder has returned. Failures are thrown as Error.
  */
 #include "engine/capture.h"
 
@@ -14,59 +15,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// An SDL_RWops that appends what is written to a byte vector (SDL has no growing memory stream).
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct RWopsDeleter {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RWopsPtr = std::unique_ptr<SDL_RWops, RWopsDeleter>;
+
+// A growing byte vector that SDL can write to (SDL has no growing memory stream).
 struct VectorStream {
-    static SDL_RWops* make(std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> bytes;
+    // Where the next write goes. It may lie past the end; that write grows the vector to reach it.
+    std::size_t position = 0;
+    // Set when a write could not grow the vector. Every later write is refused too, so that no
+    // bytes follow a gap; what the vector holds is then not a complete file.
+    bool out_of_memory = false;
+
+    // An SDL_RWops that writes to this stream, or null when SDL cannot allocate one. It points to
+    // the stream, which must outlive it and must not move meanwhile.
+    RWopsPtr open() {
         SDL_RWops* rw = SDL_AllocRW();
         if (!rw)
             return nullptr;
         rw->type = SDL_RWOPS_UNKNOWN;
-        rw->hidden.unknown.data1 = &out;
-        // data2 holds the position itself, cast to a pointer, so null means 0.
-        rw->hidden.unknown.data2 = nullptr;
-        rw->size = [](SDL_RWops* ctx) -> Sint64 { return static_cast<Sint64>(bytes(ctx).size()); };
+        rw->hidden.unknown.data1 = this;
+        rw->size = [](SDL_RWops* ctx) -> Sint64 { return static_cast<Sint64>(of(ctx).bytes.size()); };
         rw->seek = [](SDL_RWops* ctx, Sint64 offset, int whence) -> Sint64 {
+            VectorStream& stream = of(ctx);
             Sint64 base = 0;
             if (whence == RW_SEEK_CUR)
-                base = position(ctx);
+                base = static_cast<Sint64>(stream.position);
             else if (whence == RW_SEEK_END)
-                base = static_cast<Sint64>(bytes(ctx).size());
+                base = static_cast<Sint64>(stream.bytes.size());
             const Sint64 at = base + offset;
             if (at < 0)
                 return SDL_SetError("seek before the start");
-            // The position may lie past the end; the next write grows the vector to reach it.
-            ctx->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(at));
+            stream.position = static_cast<std::size_t>(at);
             return at;
         };
         rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
         rw->write = [](SDL_RWops* ctx, const void* ptr, size_t size, size_t num) -> size_t {
-            auto& v = bytes(ctx);
-            const auto at = static_cast<std::size_t>(position(ctx));
+            VectorStream& stream = of(ctx);
+            if (stream.out_of_memory)
+                return 0;
+            const std::size_t at = stream.position;
             const std::size_t n = size * num;
             // Bytes already there are overwritten and only the lack is added: 4 bytes at position
             // 8 of a 10-byte vector make it 12.
-            if (v.size() < at + n)
-                v.resize(at + n);
-            std::memcpy(v.data() + at, ptr, n);
-            ctx->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(at + n));
+            try {
+                if (stream.bytes.size() < at + n)
+                    stream.bytes.resize(at + n);
+            } catch (const std::exception&) {
+                // The caller is C code: report the failure its way and keep it for our side.
+                stream.out_of_memory = true;
+                SDL_OutOfMemory();
+                return 0;
+            }
+            std::memcpy(stream.bytes.data() + at, ptr, n);
+            stream.position = at + n;
             return num;
         };
         rw->close = [](SDL_RWops* ctx) -> int {
             SDL_FreeRW(ctx);
             return 0;
         };
-        return rw;
+        return RWopsPtr(rw);
     }
-    static std::vector<std::uint8_t>& bytes(SDL_RWops* ctx) {
-        return *static_cast<std::vector<std::uint8_t>*>(ctx->hidden.unknown.data1);
-    }
-    static Sint64 position(SDL_RWops* ctx) {
-        return static_cast<Sint64>(reinterpret_cast<std::uintptr_t>(ctx->hidden.unknown.data2));
+    static VectorStream& of(SDL_RWops* ctx) {
+        return *static_cast<VectorStream*>(ctx->hidden.unknown.data1);
     }
 };
 
@@ -109,19 +136,21 @@
     if (m_width <= 0 || m_height <= 0)
         throw Error("Texture2D.encode_to_png: the texture is empty");
     // The surface borrows m_pixels without a copy, so it must not outlive the texture.
-    SDL_Surface* surface =
+    const SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(m_pixels.data()), m_width, m_height, 24,
-                                           m_width * 3, SDL_PIXELFORMAT_RGB24);
+                                           m_width * 3, SDL_PIXELFORMAT_RGB24));
     if (!surface)
         throw Error(std::string("Texture2D.encode_to_png: ") + SDL_GetError());
-    std::vector<std::uint8_t> out;
-    SDL_RWops* rw = VectorStream::make(out);
-    // The 1 has the encoder close rw, which frees the stream but leaves out intact.
-    const int result = rw ? IMG_SavePNG_RW(surface, rw, 1) : -1;
-    SDL_FreeSurface(surface);
+    VectorStream stream;
+    const RWopsPtr rw = stream.open();
+    // The 0 leaves the closing to rw, which goes before the stream it points to.
+    const int result = rw ? IMG_SavePNG_RW(surface.get(), rw.get(), 0) : -1;
+    // Checked before the result: an encoder that ignores a refused write still reports success.
+    if (stream.out_of_memory)
+        throw Error("Texture2D.encode_to_png: out of memory while writing the picture");
     if (result != 0)
         throw Error(std::string("Texture2D.encode_to_png: ") + IMG_GetError());
-    return out;
+    return std::move(stream.bytes);
 }
 
 void destroy(std::unique_ptr<Texture2D>& texture) {
